When a formula is written as AsciiMath, a list of pairs in brackets gets an empty group before its closing bracket, so that it is not read back as the rows of a table. This does not happen when the list is closed by the invisible bracket `:}` or the angle bracket `:)`, or opened by the angle bracket `(:`. Both `[(1,0),(0,1):}` and `(:(1,0),(0,1):)` are left as they are, and a reader turns the list into a matrix. These lists should be kept as lists too, also directly inside an invisible group. Tables in `{:` `:}` must stay tables.

`MlAsciiMathKeepListsApart` asks `WalkListLevels` for each bracket group of the text, and where `ReadsAsRows` says that AsciiMath would take the group for a table, it places `{::}` before the closing bracket. The rule itself is sound. What goes wrong is the way the walk splits brackets of two characters. AsciiMath spells the invisible pair `{:` and `:}` and the angle pair `(:` and `:)`, and in each of them the colon is part of the bracket.

The walk handles only `{:` properly, by stepping over its colon. On the closing side it reacts to `)`, `]` or `}` and then looks back: if the character before `}` is a colon, `closer` is moved one position to the left. By then the colon has already gone through the loop as an ordinary character of the group, and it probably counts there as content that is not a pair. The group therefore no longer looks like a list of pairs, and the carefully computed `closer` is never used for an insertion.

Take `[(1,0),(0,1):}`. Today the second pair ends at index 11, the colon at index 12 spoils the item, and at index 13 the walk finds `}` and sets `closer` to 12. `ReadsAsRows` answers false, so the text comes out unchanged and reads as a matrix. If the colon at index 12 is recognised as the start of the closing bracket, the group still ends in a clean pair, and the result is `[(1,0),(0,1){::}:}`.

The angle bracket fails earlier as well. In `(:(1,0),(0,1):)` the scan that sets `listLike` compares each opening bracket with the last nonblank character before it. The first pair follows a colon and the second follows a comma, so `listLike` stays false and the function returns before the walk starts. The scan has to treat the colon of `(:` as part of the bracket, which means leaving `before` at `(`. The walk then has to step over that colon on opening and accept `:)` on closing. The result is `(:(1,0),(0,1){::}:)`.

I prefer to recognise the closing bracket from its first character rather than keep looking back from its last one. Looking back would mean undoing the effect of a colon that has already been counted, whereas looking ahead never counts it. A small helper that returns the length of the closing bracket, 2, 1 or 0, keeps that knowledge in one place and makes the insertion position simply the index where the bracket starts. I could instead make the list rule ignore every colon, but then a real ratio sign between two pairs would pass as nothing.

One more position depends on the bracket's length. For a list directly inside an invisible group, the function also inserts `{:` at `open + 1`. With `(:` that would land between the parenthesis and its colon and break the bracket. So the walk should hand over the index where the content begins, not the index of the bracket. For `{:[(1,0),(0,1):}:}` this gives `{:[{:(1,0),(0,1){::}:}:}:}`, and an angle bracket in the same place gets its `{:` after the colon.

Groups opened by `{:` still carry `Table`, and the callback returns at once for them, so the program's own tables stay tables. A `:}` or `:)` with no open group does not close anything, because the stack is still checked. `MlAsciiMathReadsAsRows` uses the same walk and passes a callback that does nothing. Each group still opens and closes at the same brackets, so I expect its answers to stay the same, but a test should confirm that.

Tests should pin down both example texts, the nested one, a mixed pair such as `[(1,0),(0,1):)`, and `{:(1,0),(0,1):}` coming back untouched. Running the function a second time on its own output is also worth checking, since `{::}` itself ends in `:}`. The template writer calls this function on text it has produced, so the visible effect is limited to the extra empty group, and its invisible wrapper inside a table, in lists that lacked them.

@@ -539,15 +539,27 @@
     }
 };
 
-// Walks the levels of the text's brackets ("(", "[", "{" and the invisible "{:"), quoted text and the text
-// command's argument being one item. `closed(level, open, closer, parent)` is called as each group closes, with
-// where its opening and closing brackets stand and the level around it (null at the top); returns the top level.
+// The length of the closing bracket that begins at `at`: 2 for the invisible ":}" and the angle bracket ":)", 1 for
+// a bracket of one character, 0 for anything else.
+size_t ClosingLength(std::string_view text, size_t at) {
+    const char c = text[at];
+    if (c == ')' || c == ']' || c == '}') {
+        return 1;
+    }
+    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+    return c == ':' && (next == '}' || next == ')') ? 2 : 0;
+}
+
+// Walks the levels of the text's brackets ("(", "[", "{", the invisible "{:" and the angle bracket "(:"), quoted
+// text and the text command's argument being one item. `closed(level, table, content, closer, parent)` is called as
+// each group closes, with whether it is an invisible group, where its content begins, where its closing bracket
+// begins and the level around it (null at the top); returns the top level.
 template <typename Closed>
 ListLevel WalkListLevels(std::string_view text, Closed closed) {
     struct Open {
         ListLevel Level;
         bool Table;   // AsciiMath's invisible group
-        size_t At;
+        size_t Content;  // where the text after the opening bracket begins
     };
     ListLevel top;
     std::vector<Open> stack;
@@ -563,18 +575,20 @@
             continue;
         }
         if (c == '(' || c == '[' || c == '{') {
-            const bool table = c == '{' && i + 1 < text.size() && text[i + 1] == ':';
+            // The colon of "{:" and "(:" is part of the bracket, not of what the group holds.
+            const bool colon = c != '[' && i + 1 < text.size() && text[i + 1] == ':';
             level().Opens(c);
-            stack.push_back(Open{ListLevel{}, table, i});
-            i += table ? 1 : 0;
+            i += colon ? 1 : 0;
+            stack.push_back(Open{ListLevel{}, colon && c == '{', i + 1});
             continue;
         }
-        if ((c == ')' || c == ']' || c == '}') && !stack.empty()) {
-            const size_t closer = c == '}' && i > 0 && text[i - 1] == ':' ? i - 1 : i;
+        // So is the colon of ":}" and ":)": the bracket is taken whole, before the colon counts as an item.
+        if (const size_t length = ClosingLength(text, i); length != 0 && !stack.empty()) {
             Open group = stack.back();
             stack.pop_back();
-            closed(group.Level, group.Table, group.At, closer, stack.empty() ? nullptr : &stack.back());
+            closed(group.Level, group.Table, group.Content, i, stack.empty() ? nullptr : &stack.back());
             level().Closed(group.Level);
+            i += length - 1;
             continue;
         }
         if (c == ',') {
@@ -607,12 +621,13 @@
     if (text.find(',') == std::string::npos) {
         return;
     }
-    // One pass over the text, each character beside the last one before it that is no blank.
+    // One pass over the text, each character beside the last one before it that is no blank; the angle bracket
+    // "(:" stands as its parenthesis.
     bool listLike = false;
     char before = ' ';
     for (size_t i = 0; i < text.size() && !listLike; ++i) {
         const char c = text[i];
-        if (c == ' ') {
+        if (c == ' ' || (c == ':' && i > 0 && text[i - 1] == '(')) {
             continue;
         }
         listLike = (c == '(' || c == '[') && (before == '(' || before == '[' || before == '{');
@@ -622,7 +637,7 @@
         return;
     }
     std::vector<std::pair<size_t, std::string_view>> insertions;
-    WalkListLevels(text, [&](ListLevel& group, bool table, size_t open, size_t closer, const auto* parent) {
+    WalkListLevels(text, [&](ListLevel& group, bool table, size_t content, size_t closer, const auto* parent) {
         // A group that reads as rows is kept the list it is by an empty group before its closing bracket. The
         // program's own tables, in the invisible brackets, are tables; the writers close every other invisible
         // group that holds rows so (MlAsciiMathInvisibleClose).
@@ -633,7 +648,7 @@
         }
         if (parent != nullptr && parent->Table) {
             insertions.emplace_back(closer, "{::}:}");
-            insertions.emplace_back(open + 1, "{:");
+            insertions.emplace_back(content, "{:");
         } else {
             insertions.emplace_back(closer, "{::}");
         }
